PWM_Duty takes its duty cycle in percent, yet it refuses the duty as soon as a percent sign is typed after the number. In the dialog box, "50%" counts as incorrect parameters, and a line such as "50%, 1" gets a fault saying the duty must be a number of percent. Please accept one percent sign after the number, in the box and in the line, with or without a blank before it. The recorded line should still hold the bare number, and texts like "%" or "50%%" must still be refused.

The duty cycle of PWM_Duty reaches the program in two ways. LoadPWMDutyDialog pops it off a line's operands and reads it with ReadNumberItem, and the dialog puts it into Dc_box, which CheckPWMDutyInput reads with ParseDialogNumber. Both readers take a number and nothing after it except blanks, so a percent sign makes either of them return no value. The unit is percent, and the loader's own fault asks for "a number of percent", so "50%" is a natural thing to type and an odd thing to refuse.

With Dc_box holding "50%" and Check1 ticked, CheckPWMDutyInput gets no value from ParseDialogNumber and returns kPwmIncorrect. BuildPWMDutyText meanwhile copies the box as it stands, so the text it builds is "50%, 1". When the operands "50%, 1" are loaded, ReadNumberItem gives nothing for the first item, the box is left alone, and a fault is held that names "50%". Nothing in either result tells the person that the sign alone is the trouble.

Four places handle this text: the loader, the check, the text builder and the line in generate that turns the box into an int. They have to agree. If only the check accepted the sign, generate would dereference an empty optional, because it parses Dc_box a second time. So I want one helper, WithoutPercentSign, that gives the duty as a bare number, and a small DutyPercent on top of it that the check and generate both call. An accepted check then guarantees the value that generate uses.

One alternative is to strip the sign once, by rewriting Dc_box. That does not fit, because CheckPWMDutyInput and BuildPWMDutyText take a const form, and the box should keep what the person typed. Another is to make ParseDialogNumber and ReadNumberItem tolerate a percent sign. Those are shared number readers, used for the clock and the timer boxes as well, where a percent sign means nothing. The duty is the only value here that carries this unit, so the rule belongs in this file.

The recorded form stays a bare number. BuildPWMDutyText takes the sign off before CommaToDot runs, so "50%" in the box gives "50, 1", and "50,0%" gives "50.0, 1". Keeping the sign in the line would create a second spelling of the same operand for anything that reads recorded lines, with no gain. The loader already normalises through NumberText, so operands typed as "50%, 1" put "50" into the box, and the text built from that form is "50, 1" again.

The delicate case is a text that is refused. If the helper dropped a trailing sign blindly, "50%%" in the box would fail the check as "50%", but the builder would write "50%, 1", and that line would then read back as a valid 50. A refused entry must not turn into an accepted one by being recorded. For that reason the helper removes the sign only when what precedes it is itself a number, and otherwise returns the text as typed. "50%%" therefore stays "50%%" in the check, in the builder and in the loader's fault.

The same rule covers the other odd texts. A lone "%" has nothing before the sign, so it comes back unchanged and the check finds no number in it. I test for that empty remainder explicitly instead of relying on how ParseDialogNumber treats an empty text. "%101", the binary notation used for operands elsewhere, does not end in a percent sign and is not touched. A text without a sign is returned with its blanks intact, so the builder gives the same operand text as today for such boxes.

The range and fraction rules apply to the number once the sign is gone. "150.5%" in the box is kPwmIncorrect today and becomes kPwmOutOfRange, because the value 150.5 now reaches the comparison with 100. "12.5%" likewise goes on to be judged as a fractional duty, which is a far more useful answer than incorrect parameters. Callers of CheckPWMDutyInput will notice these different codes, but only for a number followed by one sign. The order of the checks does not move.

The fault in the loader should keep quoting the item as the line has it. I pass the stripped text only to ReadNumberItem and leave duty itself as it is for PwmItemFault. The loader squeezes blanks out of the operands first, so "50 %, 1" arrives as "50%". In the box the blank is still there, so the helper trims the number after it takes the sign off.

Tests should load "50%, 1" and "50 %, 1" and expect "50" in Dc_box with no held fault, and they should check that "50%" in the box is accepted, builds "50, 1" and generates the rows of duty 50. They should also pin down that "%" and "50%%" remain kPwmIncorrect, that the text built for "50%%" still contains both signs, and that "150.5%" is out of range. I should also check whether any existing test uses a number with a percent sign as its example of an unreadable duty; that is probably not the case.

@@ -47,6 +47,24 @@
     return true;
 }
 
+// The duty cycle as a number alone. One percent sign may end it, with or without blanks before the
+// sign: "50%" and "50 %" both give "50".
+std::string WithoutPercentSign(std::string_view text) {
+    const std::string_view typed = TrimmedView(text);
+    if (!EndsWith(typed, "%")) return std::string(text);
+    const std::string_view number = TrimmedView(typed.substr(0, typed.size() - 1));
+    // The sign comes off only behind a number. "%" and "50%%" are returned as typed: they are
+    // refused, and "50%%" recorded as "50%" would read back as a good duty.
+    if (number.empty() || !ParseDialogNumber(number)) return std::string(text);
+    return std::string(number);
+}
+
+// The value of the duty box, nothing when it holds no number. The check and the rows both read the
+// box through this, so what the one accepts the other can use.
+std::optional<double> DutyPercent(const PwmDutyForm& f) {
+    return ParseDialogNumber(WithoutPercentSign(f.Dc_box));
+}
+
 LineRecord Record(const std::string& kind, const std::string& operands) {
     LineRecord r;
     // op1 and text carry the same operands, so a change to the operand format goes into the
@@ -144,7 +162,10 @@
     std::string list = Squeeze(operands);
     const std::string duty = PopListItem(list);
     const std::string mask = PopListItem(list);
-    if (const std::optional<double> percent = ReadNumberItem(duty)) f.Dc_box = NumberText(*percent);
+    // The line may carry the percent sign as the box may. The box gets the number alone, while a
+    // fault names the item with whatever sign it has.
+    const std::optional<double> percent = ReadNumberItem(WithoutPercentSign(duty));
+    if (percent) f.Dc_box = NumberText(*percent);
     else HoldFault(f, PwmItemFault("duty cycle", "a number of percent", duty));
     if (!TickByMask(mask, f.Check1, f.Check2)) HoldFault(f, PwmItemFault("channel mask", kPwmMaskValues, mask));
     // This gets the full operands again, since list has already lost the two items popped from it.
@@ -154,9 +175,10 @@
 int CheckPWMDutyInput(const PwmDutyForm& f) {
     // The order decides which fault wins: an empty or unreadable box first, then the range, then
     // the fraction, then the channels. So 150.5 is out of range, 12.5 is a fractional duty, and 50
-    // with no channel ticked is incorrect.
+    // with no channel ticked is incorrect. A percent sign after the number changes none of this:
+    // 150.5% is out of range as well. A sign without a number before it is an unreadable box.
     if (Trim(f.Dc_box).empty()) return kPwmIncorrect;
-    const std::optional<double> v = ParseDialogNumber(f.Dc_box);
+    const std::optional<double> v = DutyPercent(f);
     if (!v) return kPwmIncorrect;
     if (*v < 0 || *v > 100) return kPwmOutOfRange;
     // The literal is an 8-bit whole number: 12.5 cannot be written into it.
@@ -168,7 +190,10 @@
 std::string BuildPWMDutyText(const PwmDutyForm& f) {
     // The comma separates the operands, so a decimal comma typed in the box has to become a dot or
     // the line would read back with one item too many.
-    return CommaToDot(f.Dc_box) + ", " + ChannelMask(f.Check1, f.Check2);
+    // The percent sign after a number stays in the box: "50%" is recorded as "50", so the line has
+    // one spelling whichever way the duty was typed.
+    const std::string duty = CommaToDot(WithoutPercentSign(f.Dc_box));
+    return duty + ", " + ChannelMask(f.Check1, f.Check2);
 }
 
 std::vector<std::string> PWMDutyRows(int duty, bool check1, bool check2) {
@@ -233,9 +258,10 @@
     if (check == kPwmFractionalDuty) return ReportError(ws, kPwmFractionalDutyMessage);
     if (check != kPwmAccepted) return ReportError(ws, PwmCheckMessage(check));
     if (RefuseSecondModule(ws, f.Check2)) return;
-    // An accepted check means the box holds a whole number from 0 to 100, so the optional has a
-    // value and the cast drops nothing.
-    const int duty = static_cast<int>(std::clamp(*ParseDialogNumber(f.Dc_box), 0.0, 100.0));
+    // An accepted check means the box holds a whole number from 0 to 100, with or without its
+    // percent sign. The check read it through DutyPercent too, so the optional has a value and the
+    // cast drops nothing.
+    const int duty = static_cast<int>(std::clamp(*DutyPercent(f), 0.0, 100.0));
     EmitRows(ws, PWMDutyRows(duty, f.Check1, f.Check2));
 }
 
